The check boxes "Show New Knots" and "Show Knot Values" are only tested with the value 0. A read-back that records nothing may therefore still pass, and "Show Knot Values" is never read back at all. The test should fail if either box does not store or report both states. It should also confirm that "Show Knot Values" becomes available again once "Show New Knots" is back on.

The present checks set `inLong` to 0, call `SetParameter` for `kShowKnotsId`, and expect the option and `setLongs[RefineNTool::kShowKnotsId]` to be 0. `setLongs` is indexed by description id, so it is probably a map. On a map, `operator[]` creates a missing entry with the value 0. The expected value is then the same as the value of an entry that nobody wrote, so the comparison cannot tell a correct `GetParameter` from one that returns true and records nothing.

The second box is checked even less. `kShowKnotsValId` is also only given 0, and its `GetParameter` is only called on the tool without a scene, where false is expected. If the default of `kShowKnotsVal` is already 0, a `SetParameter` that returns true and stores nothing passes as well. For `kShowKnots` the store check is sound, because "Show Knot Values" starts enabled, which implies that the option starts on. Only its read-back is weak.

I write 1 first and then 0 to each box, and after each write I check both the option and the value handed to the controls. Take a `GetParameter` for `kShowKnotsId` that records nothing: under the present lines the lookup gives 0, 0 is expected, and the test passes. With the new sequence the first lookup gives 0 where 1 is expected, so it fails. A `SetParameter` for `kShowKnotsValId` that ignores its input also fails at the value 1 if the option defaults to 0, and at the value 0 if it defaults to 1. Checking that `setLongs` holds an entry for the id after each read would be another way to fix the read-back, but it would leave the store check dependent on the default. Using both values covers the two weaknesses without relying on the container's type. Since both boxes need the same sequence, it goes into one helper, `ExpectCheckBox`, which names the id and value when a check fails.

The order matters for enabling. The helper ends at 0, so "Show New Knots" is off afterwards, and the existing expectations that `kShowKnotsValId` is disabled and `kShowKnotsId` stays enabled still apply at that point. The second box is then exercised while greyed out. `SetParameter` is already expected to return true in that state, and `GetParameter` most likely does not look at enabling either, but that has to be confirmed when the test is built. Finally I switch "Show New Knots" on again and expect the dependent row to be enabled with its value still 0. Today only the change from enabled to disabled is checked, so an enabling state that never recovers would go unnoticed.

I leave out an `IsChanged` check for these boxes. The angle has one, but whether a display switch should mark the executor changed does not follow from these lines, and the test should not settle that question by accident. The loop over the rejected ids now runs with `inLong` at 1 instead of 0, which makes no difference to it, because it only expects false from both calls. No tool code has to change.

@@ -42,6 +42,19 @@
 }
 
 using Rig = editrig::ToolRigOf<RefineNTool>;
+
+// The check box id stores both its states in the option member and answers
+// them; it is left off. On comes first: a value never stored or never
+// answered may read as 0 and pass for off.
+void ExpectCheckBox(Rig& r, std::int32_t id, std::int32_t member) {
+  for (std::int32_t v : {1, 0}) {
+    r.controls.inLong = v;
+    EXPECT_TRUE(r.tool.SetParameter(r.controls, id)) << id << " at " << v;
+    EXPECT_EQ(Options().IntValue(member), v) << id;
+    EXPECT_TRUE(r.tool.GetParameter(r.controls, id)) << id << " at " << v;
+    EXPECT_EQ(r.controls.setLongs[id], v) << id;
+  }
+}
 
 std::vector<std::string> RecordTexts(const RefineDataCell& data) {
   std::vector<std::string> out;
@@ -124,15 +137,15 @@
   }
   // "Show Knot Values" is greyed out while "Show New Knots" is off.
   EXPECT_TRUE(r.tool.GetEnabling(RefineNTool::kShowKnotsValId));
-  r.controls.inLong = 0;
-  EXPECT_TRUE(r.tool.SetParameter(r.controls, RefineNTool::kShowKnotsId));
-  EXPECT_EQ(Options().IntValue(RefineOpt::kShowKnots), 0);
+  ExpectCheckBox(r, RefineNTool::kShowKnotsId, RefineOpt::kShowKnots);
   EXPECT_FALSE(r.tool.GetEnabling(RefineNTool::kShowKnotsValId));
   EXPECT_TRUE(r.tool.GetEnabling(RefineNTool::kShowKnotsId));
-  EXPECT_TRUE(r.tool.GetParameter(r.controls, RefineNTool::kShowKnotsId));
-  EXPECT_EQ(r.controls.setLongs[RefineNTool::kShowKnotsId], 0);
-  r.controls.inLong = 0;
-  EXPECT_TRUE(r.tool.SetParameter(r.controls, RefineNTool::kShowKnotsValId));
+  // Greyed out, the row still takes and answers its value.
+  ExpectCheckBox(r, RefineNTool::kShowKnotsValId, RefineOpt::kShowKnotsVal);
+  // "Show New Knots" on again: the row is enabled, its value kept.
+  r.controls.inLong = 1;
+  EXPECT_TRUE(r.tool.SetParameter(r.controls, RefineNTool::kShowKnotsId));
+  EXPECT_TRUE(r.tool.GetEnabling(RefineNTool::kShowKnotsValId));
   EXPECT_EQ(Options().IntValue(RefineOpt::kShowKnotsVal), 0);
   for (std::int32_t id : {4000, 4001, 4003, 4006}) {
     EXPECT_FALSE(r.tool.GetParameter(r.controls, id)) << id;
